The colour picker and tab button tests are harder to read and maintain than they need to be. The picker test writes its clicks as raw pixel sums, so a reader must work out which hue, saturation or brightness each one means. The tab test spells out the same click handler twice and the same pair of selection checks twice, with only the two buttons swapped. Please tidy both tests so that the picker's layout is stated once, clicks read as colour values, and the tab logic appears once. Every present check must stay, with the same clicks and expected values.

Two tests in this fixture carry the repetition. PickerPicksOnlyOnOk presses at points such as QPoint(8 + 240, 8) and QPoint(380, 8 + 255), and SelectedTabButtonStaysSelectedWhenClicked writes two mirror-image Click handlers followed by two mirror-image sets of checks. On top of that, each simulated press repeats the full QTest::mouseClick call with Qt::LeftButton and Qt::NoModifier, although no press in these places uses another button or a modifier.

The raw points are the bigger problem for a reader. The kit's description of ColourPicker puts the field at (8, 8), with hue from left to right and saturation from 255 at the top down to 0 at the bottom, and the strip at (376, 8), with brightness 255 at the top down to 0. The test repeats that knowledge as arithmetic at each press, and only one comment, on the field member of Case, explains the offsets. If the layout moves, each of those sums has to be found and corrected separately.

I want the tests to speak in the picker's own terms, so I add two small functions to the fixture. FieldPoint takes a hue and a saturation, and StripPoint takes a brightness. Both count downwards from 255, because the largest value is at the top. The x of 380 for the strip stays as it is: the strip is 24 pixels wide from 376, so 380 lies inside it, and keeping that number keeps the press exactly where it is today.

The conversion has to give the same pixels, so I check it on the existing rows. The white case presses at {8 + 300, 263}, which is (308, 263). FieldPoint(300, 0) gives x = 8 + 300 = 308 and y = 8 + 255 - 0 = 263, the same point. The red case presses at (8, 8), and FieldPoint(0, 255) gives 8 and 8 + 255 - 255 = 8. For the strip, QPoint(380, 8 + 255) is (380, 263), and StripPoint(0) gives the same.

With that in place, Case holds a hue, a saturation and the expected ARGB value instead of a QPoint. The white row then says saturation 0 in its data, where today the reader has to see that 263 is the last row of the field. The comments in the table can shrink to the colour names. The expected values stay untouched, and so do the PreviewColour and Colour checks around them.

For the mouse itself, one ClickAt(widget, pos) is enough. I considered a second helper that always clicks the centre of a widget, since ClickButtonNamed and the tab loop both do that. It would save very little, and the explicit rect().center() at those two places is already clear, so I leave it out. The events are still real QTest mouse events sent to the same widgets.

In the tab test, the two handlers differ only in which button is selected and which is cleared. A local lambda, selectOnClick, takes the two buttons and installs the handler, and I call it once in each order. The inner handler captures both buttons by reference. Those references denote the controls owned by the window, not the lambda's parameters as such, so they remain valid after selectOnClick returns and for as long as the window lives. I keep this lambda in the test rather than in the fixture, because the idea of a handler selecting its own tab belongs to this one scenario.

The selection checks come in pairs: Selected() on the kit's button and isChecked() on the QPushButton behind it. ExpectSelected(button, selected) makes both comparisons for either state. While I am there, I give the qobject_cast result an ASSERT_NE against nullptr, since the present loop dereferences it directly. If the widget behind a tab button ever stops being a QPushButton, the test then fails with a message instead of crashing.

A shared check has one cost: a failure is reported at a line inside ExpectSelected instead of at the line in the loop. That is acceptable here, because the clicked button is always expected to be true and the other one false, so the expected value that EXPECT_EQ prints tells which of the two went wrong. The text "drawn pressed in" now accompanies a failed isChecked comparison for both states. For the unselected button, it describes the wrong appearance that was found.

No new test case is needed, since this is a reshaping of existing ones. What must hold afterwards is what holds now: four picks counted, the cancelled colour dropped, the strip turning the preview black, and the click sequence first, first, second, second, first leaving just the clicked button selected each time. The second click on an already selected button is the point of that sequence, so I leave the list of clicked buttons exactly as it stands.

@@ -24,10 +24,28 @@
         };
         return form;
     }
+    static void ClickAt(QWidget* widget, const QPoint& pos) {
+        QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, pos);
+    }
     static void ClickButtonNamed(QWidget* parent, const char* name) {
         auto* button = parent->findChild<QPushButton*>(QString::fromLatin1(name));
         ASSERT_NE(button, nullptr) << name;
-        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+        ClickAt(button, button->rect().center());
+    }
+    // Where the picker shows a value (layout in controls.h): in the field, hue across from x 8 and
+    // saturation from 255 at y 8 down to 0; in the strip, brightness from 255 at y 8 down to 0.
+    static QPoint FieldPoint(int hue, int saturation) {
+        return QPoint(8 + hue, 8 + 255 - saturation);
+    }
+    static QPoint StripPoint(int brightness) {
+        return QPoint(380, 8 + 255 - brightness);
+    }
+    // The button's own state and the look of its widget agree on whether it is selected.
+    static void ExpectSelected(const kit::Button& button, bool selected) {
+        EXPECT_EQ(button.Selected(), selected);
+        auto* widget = qobject_cast<QPushButton*>(button.Impl().widget.data());
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->isChecked(), selected) << "drawn pressed in";
     }
 };
 
@@ -41,17 +59,18 @@
     ASSERT_NE(widget, nullptr);
 
     struct Case {
-        QPoint field;  // a press in the field (hue across from x 8, saturation down from y 8)
+        int hue;
+        int saturation;
         std::uint32_t argb;
     };
     const Case cases[] = {
-        {{8, 8}, 0xFFFF0000},          // hue 0, full saturation
-        {{8 + 60, 8}, 0xFFFFFF00},     // hue 60: yellow
-        {{8 + 180, 8}, 0xFF00FFFF},    // hue 180: cyan
-        {{8 + 300, 263}, 0xFFFFFFFF},  // no saturation: white
+        {0, 255, 0xFFFF0000},    // red
+        {60, 255, 0xFFFFFF00},   // yellow
+        {180, 255, 0xFF00FFFF},  // cyan
+        {300, 0, 0xFFFFFFFF},    // no saturation: white
     };
     for (const Case& c : cases) {
-        QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, c.field);
+        ClickAt(widget, FieldPoint(c.hue, c.saturation));
         EXPECT_EQ(picker.PreviewColour(), c.argb);
         ClickButtonNamed(widget, "ok");
         EXPECT_EQ(picker.Colour(), c.argb);
@@ -59,7 +78,7 @@
     EXPECT_EQ(picked, 4);
 
     // "取消" goes back to the picker's colour and raises nothing.
-    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(8 + 120, 8));
+    ClickAt(widget, FieldPoint(120, 255));
     EXPECT_EQ(picker.PreviewColour(), 0xFF00FF00u);
     ClickButtonNamed(widget, "cancel");
     EXPECT_EQ(picker.PreviewColour(), 0xFFFFFFFFu);
@@ -67,8 +86,8 @@
     EXPECT_EQ(picked, 4);
 
     // The strip sets the brightness of the field's colour; a colour set by the program moves both.
-    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(8 + 240, 8));
-    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(380, 8 + 255));
+    ClickAt(widget, FieldPoint(240, 255));
+    ClickAt(widget, StripPoint(0));
     EXPECT_EQ(picker.PreviewColour(), 0xFF000000u);
     picker.SetColour(0xFF00A4F7);
     EXPECT_EQ(picker.PreviewColour(), 0xFF00A4F7u);
@@ -81,23 +100,20 @@
     auto& first = window.Get<kit::Button>(G("按钮_甲"));
     auto& second = window.Get<kit::Button>(G("按钮_乙"));
     // The handler selects its own tab, as the settings window's do.
-    first.On(kit::Event::Click, [&](const kit::EventArgs&) {
-        first.SetSelected(true);
-        second.SetSelected(false);
-    });
-    second.On(kit::Event::Click, [&](const kit::EventArgs&) {
-        second.SetSelected(true);
-        first.SetSelected(false);
-    });
+    const auto selectOnClick = [](kit::Button& own, kit::Button& other) {
+        own.On(kit::Event::Click, [&own, &other](const kit::EventArgs&) {
+            own.SetSelected(true);
+            other.SetSelected(false);
+        });
+    };
+    selectOnClick(first, second);
+    selectOnClick(second, first);
     EXPECT_FALSE(first.Selected());
     for (kit::Button* clicked : {&first, &first, &second, &second, &first}) {
         QWidget* widget = clicked->Impl().widget.data();
-        QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
-        EXPECT_TRUE(clicked->Selected());
-        EXPECT_TRUE(qobject_cast<QPushButton*>(widget)->isChecked()) << "drawn pressed in";
-        kit::Button* other = clicked == &first ? &second : &first;
-        EXPECT_FALSE(other->Selected());
-        EXPECT_FALSE(qobject_cast<QPushButton*>(other->Impl().widget.data())->isChecked());
+        ClickAt(widget, widget->rect().center());
+        ExpectSelected(*clicked, true);
+        ExpectSelected(clicked == &first ? second : first, false);
     }
 }
 
